Decoding the ascii form of ErrorInfo and AgentRecord depends on the order in which the sender wrote the fields. A field that arrives earlier than expected silently reads as 0 or null, even though it is named and well formed. Decode both records correctly whatever order their fields arrive in. Bodies in today's order, and fields that are really absent, must read as they do now.

Both `decodeAscii` functions look up fields by name, which suggests that order does not matter, but it does. In `STPReceivedMessage`, a named lookup starts at `scanPosition`, and a successful one moves that position past the field. A field that lies before `scanPosition` is therefore not found. The reader reports no failure: an absent integer becomes 0 and an absent string becomes null. The comments on both functions tell maintainers to keep the reading and writing order in step, but that cannot control what a peer sends.

Take an `ErrorInfo` body of `str:"x" id:0x5`. Today `id` is looked up first, so the scan passes over `str` and `id` becomes 5. The lookup of `str` then starts behind that field and yields null, so the error text is lost. Similarly, if an `AgentRecord` body begins with `timeout_ms:0x64` and the other fields follow in the usual order, `timeout_ms` decodes as 0 instead of 100. The caller cannot tell that from a timeout of 0 that was really sent.

I keep the named reads and prepare each one with a small helper, `seekField`. Each `decodeAscii` stores the scan position it starts from in `first`. The helper asks `hasAsciiField` whether the next read would find the field from the current position. If so, nothing moves. If not, it tries again from `first`, and it puts the old position back when the field is not there either. With the new code the first example gives `id` 5 and `str` "x", and the second gives `timeout_ms` 100. `hasAsciiField` only looks at the current level, so a name inside a nested struct is not mistaken for one of the record's own fields.

Rewinding before every read would be shorter, but it would change which field wins when an in-order body repeats a name. Trying forward first means that a body whose fields are all found going forward takes the same reads as before. The other option is to walk the body with `nextAsciiField` and dispatch on names. That needs explicit defaults for absent fields and a different path for addresses, which already have `addressDecodeAsciiField`. The extra scans cost little for records of two and eight fields. Ownership does not change: `ErrorInfo::decodeAscii` still overwrites `str` without freeing it, so the comment keeps that warning and drops only the ordering rule. What is written to the wire is not affected.

Tests should decode an `ErrorInfo` with `str` before `id`, and an `AgentRecord` with its fields fully reversed, so that both integers and nested addresses need the second look. They should also leave out a field in the middle and check that it reads as 0 while the later ones are still found. A further case should place another named field after an out-of-order record and read it once the record's struct has ended, because `readAsciiStructEnd` then runs from an earlier point in the struct than it does for an ordered body. It probably skips ahead to the closing brace, but that is worth pinning down.

@@ -42,12 +42,23 @@
   message.writeAsciiString("str", str);
 }
 
+// Readies the next lookup of name and returns name. A named lookup only scans forward, so a field
+// the sender wrote earlier than expected is looked for again from first, the scan position at the
+// start of the record. A field found in neither way leaves the scan position as it was.
+static const char *seekField(STPReceivedMessage &message, char *first, const char *name) {
+  if (message.hasAsciiField(name)) return name;
+  char *current = message.scanPosition;
+  message.scanPosition = first;
+  if (!message.hasAsciiField(name)) message.scanPosition = current;
+  return name;
+}
+
 // Overwrites str without freeing it, so the record should be freshly initialised or freed. The
-// text read belongs to the record until free. Fields are read in the order encodeAscii writes
-// them; change both together.
+// text read belongs to the record until free. The fields may arrive in any order.
 void ErrorInfo::decodeAscii(STPReceivedMessage &message) {
-  id = message.readAsciiInt("id");
-  str = message.readAsciiString("str");
+  char *first = message.scanPosition;
+  id = message.readAsciiInt(seekField(message, first, "id"));
+  str = message.readAsciiString(seekField(message, first, "str"));
 }
 
 void ErrorInfo::encodeAsciiField(STPMessage &message, const char *name) const {
@@ -100,17 +111,18 @@
   message.writeAsciiInt("timeout_ms", timeout_ms);
 }
 
-// Mirrors encodeAscii field for field, including safe_begin between the integers agent_size and
-// safe_length. A field added to one must go to the same place in the other.
+// Reads the fields encodeAscii writes. They may arrive in any order; in the order of encodeAscii
+// each is found at the first look.
 void AgentRecord::decodeAscii(STPReceivedMessage &message) {
-  addressDecodeAsciiField(message, "start_addr", &start_addr);
-  addressDecodeAsciiField(message, "finish_addr", &finish_addr);
-  agent_size = message.readAsciiInt("agent_size");
-  addressDecodeAsciiField(message, "safe_begin", &safe_begin);
-  safe_length = message.readAsciiInt("safe_length");
-  wait_cycle_begin_off = message.readAsciiInt("wait_cycle_begin_off");
-  wait_cycle_size = message.readAsciiInt("wait_cycle_size");
-  timeout_ms = message.readAsciiInt("timeout_ms");
+  char *first = message.scanPosition;
+  addressDecodeAsciiField(message, seekField(message, first, "start_addr"), &start_addr);
+  addressDecodeAsciiField(message, seekField(message, first, "finish_addr"), &finish_addr);
+  agent_size = message.readAsciiInt(seekField(message, first, "agent_size"));
+  addressDecodeAsciiField(message, seekField(message, first, "safe_begin"), &safe_begin);
+  safe_length = message.readAsciiInt(seekField(message, first, "safe_length"));
+  wait_cycle_begin_off = message.readAsciiInt(seekField(message, first, "wait_cycle_begin_off"));
+  wait_cycle_size = message.readAsciiInt(seekField(message, first, "wait_cycle_size"));
+  timeout_ms = message.readAsciiInt(seekField(message, first, "timeout_ms"));
 }
 
 void AgentRecord::encodeAsciiField(STPMessage &message, const char *name) const {
